The brightness tests are harder to read than they need to be. Uniform channel levels are spelled out as five equal numbers in some places and as a vector with a bare count of 5 in others. Fixed step lists are assigned to a mode that was first declared empty. A reader has to compare digits to see that a row is uniform, and a mistyped digit is easy to miss. Please give uniform levels and fixed-step modes one short, consistent form in these tests. The minutes, fade flags, insertion orders and expected levels must all stay exactly as they are.

The tests in this file say two simple things many times, and they say them in different ways. The first is that all channels have the same level. In the step lists and in the table of `WorkedDay` this is a braced list such as `{60, 60, 60, 60, 60}`, while other expectations write `Levels(5, 60)` style vectors with a bare 5. The second is that a mode has a given set of steps, which takes a default-constructed `Mode` followed by an assignment to `steps`.

The cost is in reading, not in correctness. In the `WorkedDay` table most rows are uniform, but they look the same as the rows that really differ per channel, such as `{100, 80, 40, 30, 10}`. To be sure that the 960 row is uniform, I have to compare five numbers. A slip such as 30 typed as 80 in one position would be hard to spot in review. The two spellings also hide the link between a step and its expectation: the twin steps are entered as `{40, 40, 40, 40, 40}` but checked against `Levels(5, 40)`.

I want two small helpers beside the existing `step`. `flat(level)` returns `Levels(NUM_CH, level)`, and `mode_of(steps)` takes a `std::vector<StepPtr>`, moves it into a new `Mode` and returns that mode. Both belong in the anonymous namespace, because they only serve these tests. `mode_of` adds nothing and sorts nothing, so the insertion order that the worked day deliberately scrambles reaches `get_brightness_at` unchanged.

I considered building the modes through `Mode::add_step`, which already exists, but it would change what is tested. On an occupied minute it copies the levels and the fade flag into the first step there instead of appending a second one. The twin case needs two separate steps on minute 600, so it would silently lose its subject. Assigning the whole vector, as the tests do today, is the only behaviour I want to wrap.

I also considered collapsing the table in `WorkedDay` further, for example by checking the dark minutes in a separate loop. That would break up a list that reads as one day from start to end, with its comments about the jump step at 720. Keeping one row per minute and shortening only the uniform rows preserves that order, and it makes the per-channel rows stand out as the interesting ones.

Two examples show that the values do not move. At minute 960 the worked day is halfway between the step at 720 with level 60 and the step at 1200 with level 0, so the function gives 30 on each channel. Today that result is compared with `{30, 30, 30, 30, 30}`, and afterwards with `flat(30)`, which is a vector of five 30s because `NUM_CH` is 5. At minute 600 the twin mode gives 40 on every channel when the first step on that minute fades, and 0 when it jumps. The current ternary chooses between `Levels(5, 40)` and `Levels(5, 0)`, and `flat(first_fades ? 40 : 0)` yields the same two vectors.

Using `NUM_CH` in place of the bare 5 deserves a moment of thought, since a literal can pin a number that a constant would let drift. Here the pin is not lost. The uneven expectations, for example `{2, 8, 12, 18, 22}` for the ramp, are still written out with five entries and compared for full equality, so a different channel count would still show up. The uniform rows simply stop repeating the count.

The braced arguments need care with overload resolution. `mode_of` has a single signature, so a braced list of `StepPtr` values initialises its vector parameter through the initializer-list constructor, and this also holds for the list with only one step. In the table, a row such as `{-30, flat(0)}` still builds a `std::pair<double, Levels>`, because the pair's constructor converts the integer minute to `double`. No include has to change, since the helpers use only types that the file already uses.

Once a mode is created in one statement it can be `const` where the test only queries it, and `get_brightness_at` is a const member, so I mark those modes that way. The mode with the short level list is the exception. That test probably changes a step further down, so I leave its mode non-const and keep its uneven lists written out, because their differing lengths are what it is about.

No new test case is needed, because the existing expectations are themselves the check: the same minutes are queried and the same vectors are expected. What I have to verify is that each uniform row keeps its own level, that the `false` flags stay on the steps at 720 and 600, and that the two far-minute cases keep their exact constants. The one visible difference is that a failing assertion would print `flat(0)` as the expression text, while the printed values stay the same.

@@ -19,12 +19,20 @@
     return std::make_shared<Step>(minute, std::move(levels), fade);
 }
 
+// The same level on every channel.
+Levels flat(int level) { return Levels(NUM_CH, level); }
+
+// A mode holding exactly these steps, in this insertion order.
+Mode mode_of(std::vector<StepPtr> steps) {
+    Mode mode;
+    mode.steps = std::move(steps);
+    return mode;
+}
+
 // The worked day, inserted out of time order.
 Mode worked_day() {
-    Mode mode;
-    mode.steps = {step(720, {60, 60, 60, 60, 60}, false), step(360, {0, 0, 0, 0, 0}),
-                  step(1200, {0, 0, 0, 0, 0}), step(480, {100, 80, 40, 30, 10})};
-    return mode;
+    return mode_of({step(720, flat(60), false), step(360, flat(0)), step(1200, flat(0)),
+                    step(480, {100, 80, 40, 30, 10})});
 }
 
 // The rule written out plainly on the sorted list, to check the one-pass search against.
@@ -53,51 +61,48 @@
 TEST(BrightnessAt, WorkedDay) {
     const Mode mode = worked_day();
     const std::pair<double, Levels> cases[] = {
-        {-30, {0, 0, 0, 0, 0}},
-        {0, {0, 0, 0, 0, 0}},
-        {360, {0, 0, 0, 0, 0}},
+        {-30, flat(0)},
+        {0, flat(0)},
+        {360, flat(0)},
         {390, {25, 20, 10, 8, 2}},  // 7.5 and 2.5 go to the even neighbour
         {419.5, {50, 40, 20, 15, 5}},
         {420, {50, 40, 20, 15, 5}},
         {480, {100, 80, 40, 30, 10}},  // on a fading step: its own levels
         {600, {100, 80, 40, 30, 10}},  // before a jump step: the previous levels hold
         {720, {100, 80, 40, 30, 10}},  // ... up to and including its minute
-        {720.5, {60, 60, 60, 60, 60}},  // just after it: the jump step's levels
-        {960, {30, 30, 30, 30, 30}},
-        {1200, {0, 0, 0, 0, 0}},
-        {1439.9, {0, 0, 0, 0, 0}},
-        {5000, {0, 0, 0, 0, 0}},
-        {NaN, {0, 0, 0, 0, 0}},
+        {720.5, flat(60)},  // just after it: the jump step's levels
+        {960, flat(30)},
+        {1200, flat(0)},
+        {1439.9, flat(0)},
+        {5000, flat(0)},
+        {NaN, flat(0)},
     };
     for (const auto& [t, expected] : cases) EXPECT_EQ(mode.get_brightness_at(t), expected) << "t = " << t;
 }
 
 TEST(BrightnessAt, EdgesOfTheStepList) {
-    EXPECT_EQ(Mode().get_brightness_at(0), Levels(5, 0));
-    EXPECT_EQ(Mode().get_brightness_at(NaN), Levels(5, 0));
+    EXPECT_EQ(Mode().get_brightness_at(0), flat(0));
+    EXPECT_EQ(Mode().get_brightness_at(NaN), flat(0));
 
     for (bool fade : {true, false}) {
-        Mode one;
-        one.steps = {step(600, {1, 2, 3, 4, 5}, fade)};
+        const Mode one = mode_of({step(600, {1, 2, 3, 4, 5}, fade)});
         for (double t : {-1.0, 0.0, 600.0, 600.5, 1440.0, NaN}) {
             EXPECT_EQ(one.get_brightness_at(t), (Levels{1, 2, 3, 4, 5})) << t << " fade " << fade;
         }
     }
 
     // Ties round to even: 0 -> 10 and 0 -> 30 a quarter of the way.
-    Mode ramp;
-    ramp.steps = {step(0, {0, 0, 0, 0, 0}), step(100, {10, 30, 50, 70, 90})};
+    const Mode ramp = mode_of({step(0, flat(0)), step(100, {10, 30, 50, 70, 90})});
     EXPECT_EQ(ramp.get_brightness_at(25), (Levels{2, 8, 12, 18, 22}));
 
     // Two steps on one inner minute: the first inserted ends the segment into it, the second
     // starts the next one, and nothing divides by zero.
     for (bool first_fades : {true, false}) {
-        Mode twin;
-        twin.steps = {step(300, {0, 0, 0, 0, 0}), step(600, {40, 40, 40, 40, 40}, first_fades),
-                      step(600, {80, 80, 80, 80, 80}), step(900, {0, 0, 0, 0, 0})};
-        EXPECT_EQ(twin.get_brightness_at(600), first_fades ? Levels(5, 40) : Levels(5, 0));
-        EXPECT_EQ(twin.get_brightness_at(600.5), Levels(5, 80));
-        EXPECT_EQ(twin.get_brightness_at(750), Levels(5, 40));
+        const Mode twin = mode_of({step(300, flat(0)), step(600, flat(40), first_fades), step(600, flat(80)),
+                                   step(900, flat(0))});
+        EXPECT_EQ(twin.get_brightness_at(600), flat(first_fades ? 40 : 0));
+        EXPECT_EQ(twin.get_brightness_at(600.5), flat(80));
+        EXPECT_EQ(twin.get_brightness_at(750), flat(40));
     }
 }
 
@@ -111,12 +116,11 @@
         EXPECT_NE(s->brightness[0], 99);
         EXPECT_LE(s->brightness[0], 100);
     }
-    EXPECT_EQ(mode.get_brightness_at(0), Levels(5, 0));
+    EXPECT_EQ(mode.get_brightness_at(0), flat(0));
 }
 
 TEST(BrightnessAt, ShortLevelListsFailOnlyWhenFaded) {
-    Mode mode;
-    mode.steps = {step(0, {10, 20, 30}), step(600, {50, 50, 50, 50, 50}, false), step(900, {1, 2, 3, 4, 5, 6})};
+    Mode mode = mode_of({step(0, {10, 20, 30}), step(600, flat(50), false), step(900, {1, 2, 3, 4, 5, 6})});
     EXPECT_EQ(mode.get_brightness_at(0), (Levels{10, 20, 30}));       // copies keep their length
     EXPECT_EQ(mode.get_brightness_at(300), (Levels{10, 20, 30}));     // a jump copies the short list
     EXPECT_EQ(mode.get_brightness_at(2000), (Levels{1, 2, 3, 4, 5, 6}));
@@ -157,8 +161,7 @@
         {LLONG_MIN, LLONG_MAX, -1e30},
     };
     for (const Case& c : cases) {
-        Mode mode;
-        mode.steps = {step(c.from, {0, 100, 0, 100, 50}), step(c.to, {100, 0, 100, 0, 50})};
+        const Mode mode = mode_of({step(c.from, {0, 100, 0, 100, 50}), step(c.to, {100, 0, 100, 0, 50})});
         const Levels levels = mode.get_brightness_at(c.t);
         for (int level : levels) {
             EXPECT_GE(level, 0) << c.from << " " << c.to << " at " << c.t;
@@ -166,8 +169,7 @@
         }
         EXPECT_EQ(levels[4], 50);
     }
-    Mode mode;
-    mode.steps = {step(0, {0, 0, 0, 0, 0}), step(9007199254740993LL, {100, 100, 100, 100, 100})};
+    const Mode mode = mode_of({step(0, flat(0)), step(9007199254740993LL, flat(100))});
     EXPECT_EQ(mode.get_brightness_at(9007199254740992.0)[0], 100) << "still before the last step, all but there";
-    EXPECT_EQ(mode.get_brightness_at(1e300), Levels(5, 100));
+    EXPECT_EQ(mode.get_brightness_at(1e300), flat(100));
 }
